XML documents labelled iso-8859-16 are refused as unsupported, because ICU's standard converter set has no converter for that encoding. They should decode to the right characters, as the Encoding Standard defines them, so that Romanian and other south-eastern European documents in this encoding can be read.

make_decoder has one special case, x-user-defined, and otherwise starts with converter_name equal to the encoding's own name, which it means for ICU. For iso-8859-16 that does not work: as far as I know, ICU's standard data covers most of the ISO 8859 family but not part 16. core::make_icu_decoder returns null when ICU cannot open a converter, and the caller then gets the message built by unsupported. The encoding is an ordinary one in the Encoding Standard, so the label table probably resolves it. The document therefore fails only because a converter is missing.

An entry in k_converter_names could only point the name at another ICU converter, and no close relative is right. Under iso-8859-2, for example, byte 0xAA is U+015E, S with cedilla, where iso-8859-16 has U+0218, S with comma below. That would silently produce wrong text, which is worse than a refusal. The encoding is single-byte, so a small core::DecodingSource subclass with a table is enough, chosen in make_decoder beside the x-user-defined case. Bytes below 0xA0 equal their code points. The other 96 bytes come from k_iso_8859_16_high, indexed by b - 0xA0. I write that half out in full instead of listing only the differences from Latin-1, because lookup is then one index and the table can be checked against the standard row by row.

Take the bytes 0xAA 0x41. Today make_decoder yields no source for them, only the error XML encoding "iso-8859-16" is not supported. With the new decoder, 0xAA becomes U+0218, which is C8 98 in UTF-8, and 0x41 stays A. Byte 0xA4 becomes U+20AC, the euro sign, which is E2 82 AC. Every byte has a mapping, so this decoder never needs the 0xFF marker. No character spans two bytes, so read boundaries do not matter and convert can ignore its last argument.

The opening comment names x-user-defined as the encoding that ICU lacks, so it has to mention this one too. A caller notices a single difference: a decoder where there used to be an error. A test should decode all of 0xA0 to 0xFF and compare the result with the standard's index, since a slip in the table is the likeliest mistake. It should also check a C1 byte such as 0x85, which must give U+0085, and some plain ASCII.

@@ -1,5 +1,6 @@
 // Encoding labels and the decoders behind them: the core's ICU decoder,
-// opened by the standard's encoding names, and x-user-defined, which ICU lacks.
+// opened by the standard's encoding names, and the two that ICU lacks:
+// x-user-defined and iso-8859-16.
 #include "vemra/xml/encoding.hpp"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     }
 };
 
+// iso-8859-16: bytes below 0xA0 are their own code points, the others by this table.
+constexpr char32_t k_iso_8859_16_high[0x100 - 0xA0] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+class Iso885916Decoder final : public core::DecodingSource {
+public:
+    using core::DecodingSource::DecodingSource;
+
+private:
+    void convert(const char* bytes, std::size_t length, bool) override {
+        for (std::size_t i = 0; i < length; ++i) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            core::append_utf8(out_, b < 0xA0 ? b : k_iso_8859_16_high[b - 0xA0]);
+        }
+    }
+};
+
 std::string unsupported(std::string_view encoding) {
     return "XML encoding \"" + std::string(encoding) + "\" is not supported";
 }
@@ -80,6 +105,9 @@
     if (encoding == "x-user-defined") {
         return std::unique_ptr<core::InputSource>(new UserDefinedDecoder(std::move(prefix), std::move(inner)));
     }
+    if (encoding == "iso-8859-16") {
+        return std::unique_ptr<core::InputSource>(new Iso885916Decoder(std::move(prefix), std::move(inner)));
+    }
     std::string_view converter_name = encoding;
     for (const ConverterName& entry : k_converter_names) {
         if (entry.encoding == encoding) {
